When a screenshot check in the window tests fails, it is hard to find out why. A missing or broken picture shows up as a bare name or a zero width. Two pictures of different sizes are reported as unchanged, or compared out of step. The scratch folder is deleted even after a failure, so the screenshots are gone.

A failure should name the picture and say what is wrong with it, and the failed test should keep its scratch folder and print where it is. Please also cover the scene and difference checks with cases that need no display.

The window tests judge the game by its screenshots, and they matter most at the moment one of them fails. At that moment the present code gives little help. I want a failing picture check to explain itself and leave its evidence behind, while every requirement on the pictures stays at least as strict as it is today.

The first cause is in `load_png`. When `stbi_load` returns null, the function returns the `Picture` without pixels, and the reason is lost. The caller of a broken file cannot tell it from a file that does not exist. In the steering test, for example, the only sign is that `picture.width` is not greater than 0, followed by the file name.

The second cause is in `changed_share`. It compares the lengths of the two `rgb` vectors and returns 0.0 when they differ. The tests then expect the share to be greater than 0.1 or 0.05, so a size mismatch reads as "nothing changed", which sends the reader after the wrong problem. The guard also misses a case. A 100x50 picture and a 50x100 picture both hold 15000 bytes, so the guard lets them through and their pixels are compared out of step.

The third cause is `TearDown`, which calls `fs::remove_all(folder_)` whatever the result was. The screenshots land in that folder, and `run_program` keeps the program's stdout and stderr in the scratch folder it is given. A failure therefore destroys exactly the files that somebody would open next.

I start with the data. `Picture` gets a `name` and a `trouble` text, and `load_png` fills both. For a missing file `trouble` is "no such file"; otherwise it is what `stbi_failure_reason` gives, with a fallback text because that pointer may be null. I also set the width and height back to 0 on failure, so that a picture without pixels never claims a size.

For the checks I prefer functions that return `::testing::AssertionResult` over more text streamed after each `EXPECT_GT`. The car lab test and the environment test repeat the same group of expectations with different numbers: file exists, width, height, colours. An `AssertionResult` lets me state that group once, in `shows_scene`, and gtest prints the message at the line of the test that asked. A void helper with expectations inside would report its own line, unless every caller added a `SCOPED_TRACE`.

The limits must carry over exactly. `EXPECT_NEAR(picture.width, 1280, 64)` accepts a difference of exactly 64, so `shows_scene` uses `<=` against `slack`. `EXPECT_GT` on the colours refuses equality, so the count must be strictly greater than `more_colours_than`. The car lab test passes 1280, 720, 64 and 2000, and the environment test passes 640, 360, 32 and 500, which are the numbers they use now. The separate `fs::exists` assertion is covered too, because a missing file sets `trouble` and `shows_scene` refuses any picture that has it.

For comparisons, `differs` looks at the width and height first and names both sizes when they disagree. Otherwise it reports the changed percentage next to the one expected. I correct the guard in `changed_share` to compare width and height as well, so that the function is right on its own and does not depend on `differs` being called first. An unreadable picture is 0x0, so against a good one it fails as a size mismatch, and two unreadable ones fail with a share of 0.

Take the 100x50 and 50x100 pair as an example, the first black and the second white. Under the present guard both vectors have 15000 entries, every pixel differs, and the share comes out as 1.0, so the check passes. With the new lines `changed_share` returns 0.0 and `differs` fails with a message that contains "before.png is 100x50 but turned.png is 50x100". As a second example, a missing `car_lab_jump.png` gives today a failed `fs::exists` assertion with the name, and the test stops there. Afterwards the message is "car_lab_jump.png cannot be read: no such file", and the remaining pictures are still examined.

That last point is a small change in behaviour that I want. The existence check is an `ASSERT_TRUE`, so the first missing picture ends the test and hides the state of the others. With `EXPECT_TRUE(shows_scene(...))` one run shows which of the pictures are bad. The cost is an extra failed comparison or two after an unreadable picture, which is acceptable because the first message already names the reason. In the environment test I keep the condition that skips the comparison when `before` has no pixels.

The Arabic test and the pause-over-revive test check some screenshots only for existence, so an empty file would satisfy them. I make them require that the picture can be read. The program writes these files with the same kind of screenshot request as the ones already decoded elsewhere, so this probably asks nothing new of it. The steering test keeps its `ASSERT`, now on `trouble`, because its measurements make no sense on an empty picture.

In `TearDown` I use `HasFailure()`, which also covers a fatal assertion in the test body. On failure the folder stays and its path goes to stderr; otherwise it is removed as before. The folder name contains the process id, so kept folders from separate runs do not normally collide, and `SetUp` probably clears a leftover with the same name anyway. The price is that failed runs leave files in the temporary directory, and I think that is the right trade.

The new checks should not be trusted blindly, and most tests that use them skip without a display. I therefore add cases on pictures made up in memory. One pins the size tolerance at its edge: 105x55 with a slack of 5 accepts a 100x50 picture, while 106 wide or 56 high does not. It also pins that 5000 colours are more than 4999 but not more than 5000, and that a flat picture is refused by name. The other pins the share: with half the pixels changed, a limit of 0.4 is met and a limit of 0.5 is not. It also covers the turned picture described above.

Finally, one case uses the scratch folder but no window. It writes a text file called `garbage.png`, leaves `missing.png` absent, and expects both to come back without pixels, with a reason, and with a message that starts from the file name. I do not pin the library's own wording for the broken file, since that text belongs to stb_image and may change with its version. The header comment needs a sentence as well, because it lists what runs here without a display.

@@ -3,13 +3,16 @@
 // (a bad screenshot path, a broken pad mapping file) is a clear message, never a crash. Tests that
 // need a display skip without one; scripts/test.sh runs the suite under xvfb-run.
 //
-// Also here, without a display: the benchmark and the `click` command headless.
+// Also here, without a display: the benchmark and the `click` command headless, and the scene and
+// difference checks on made-up pictures. A failed test keeps its scratch folder and says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -33,13 +36,21 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    std::string name;     // its file's name
+    std::string trouble;  // why it could not be read; empty when it could
 };
 
 Picture load_png(const fs::path& file) {
     Picture picture;
+    picture.name = file.filename().string();
     int channels = 0;
     uint8_t* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (!pixels) return picture;
+    if (!pixels) {
+        const char* reason = fs::exists(file) ? stbi_failure_reason() : "no such file";
+        picture.trouble = reason ? reason : "no reason given";
+        picture.width = picture.height = 0;
+        return picture;
+    }
     picture.rgb.assign(pixels, pixels + picture.width * picture.height * 3);
     stbi_image_free(pixels);
     return picture;
@@ -54,7 +65,7 @@
 
 // The share of pixels that differ clearly between two pictures of the same size.
 double changed_share(const Picture& a, const Picture& b) {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0.0;
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 0.0;
     size_t changed = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
         int most = 0;
@@ -63,6 +74,44 @@
         if (most > 24) ++changed;
     }
     return double(changed) / (a.rgb.size() / 3);
+}
+
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// What a picture of the game must have; a blank or flat frame has only a handful of colours.
+struct Scene {
+    int width;
+    int height;
+    int slack;  // how far the width and the height may each be off
+    size_t more_colours_than;
+};
+
+::testing::AssertionResult shows_scene(const Picture& picture, const Scene& scene) {
+    if (!picture.trouble.empty())
+        return ::testing::AssertionFailure()
+               << picture.name << " cannot be read: " << picture.trouble;
+    const size_t colours = distinct_colours(picture);
+    if (std::abs(picture.width - scene.width) <= scene.slack &&
+        std::abs(picture.height - scene.height) <= scene.slack && colours > scene.more_colours_than)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture.name << " is " << size_text(picture) << " with " << colours
+           << " colours, expected about " << scene.width << "x" << scene.height
+           << " with more than " << scene.more_colours_than;
+}
+
+// Whether two pictures have the same size and more than `share` of their pixels differ clearly.
+::testing::AssertionResult differs(const Picture& a, const Picture& b, double share) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.name << " is " << size_text(a) << " but "
+                                             << b.name << " is " << size_text(b);
+    const double changed = changed_share(a, b);
+    if (changed > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.name << " vs " << b.name << ": " << changed * 100
+           << "% of the pixels changed, expected more than " << share * 100 << "%";
 }
 
 // The mean x of the pixels `wanted` picks between two heights (fractions of the picture, from the
@@ -97,6 +146,60 @@
     return std::min({r, g, b}) > 200 && std::max({r, g, b}) - std::min({r, g, b}) < 40;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// A picture made in memory, each pixel coloured by `colour_at(x, y)`.
+template <typename ColourAt>
+Picture made_up(const std::string& name, int width, int height, ColourAt colour_at) {
+    Picture picture;
+    picture.name = name;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colour_at(x, y);
+            picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+        }
+    return picture;
+}
+
+Rgb black(int, int) {
+    return {0, 0, 0};
+}
+
+TEST(PictureChecks, ASceneNeedsItsSizeAndItsColours) {
+    const Picture many = made_up("many.png", 100, 50, [](int x, int y) {
+        return Rgb{uint8_t(x), uint8_t(y), 0};
+    });
+    EXPECT_TRUE(shows_scene(many, {100, 50, 0, 4999}));
+    EXPECT_FALSE(shows_scene(many, {100, 50, 0, 5000}));
+    EXPECT_TRUE(shows_scene(many, {105, 55, 5, 4999}));
+    EXPECT_FALSE(shows_scene(many, {106, 50, 5, 4999}));
+    EXPECT_FALSE(shows_scene(many, {100, 56, 5, 4999}));
+
+    const auto flat = shows_scene(made_up("flat.png", 100, 50, black), {100, 50, 0, 1});
+    EXPECT_FALSE(flat);
+    EXPECT_NE(std::string(flat.message()).find("flat.png"), std::string::npos) << flat.message();
+}
+
+TEST(PictureChecks, ADifferenceNeedsTheSameSizeAndEnoughChangedPixels) {
+    const Picture before = made_up("before.png", 100, 50, black);
+    const Picture half = made_up("half.png", 100, 50, [](int x, int) {
+        return Rgb{uint8_t(x < 50 ? 255 : 0), 0, 0};
+    });
+    EXPECT_FALSE(differs(before, before, 0.0));
+    EXPECT_TRUE(differs(before, half, 0.4));
+    EXPECT_FALSE(differs(before, half, 0.5));
+
+    // As many pixels, but another shape: not comparable, however different the colours.
+    const Picture turned =
+        made_up("turned.png", 50, 100, [](int, int) { return Rgb{255, 255, 255}; });
+    const auto result = differs(before, turned, 0.1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("turned.png is 50x100"), std::string::npos)
+        << result.message();
+}
+
 class WindowBinary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +209,14 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // A failed test keeps its folder: the pictures in it show what went wrong.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the failed test's files are kept in " << folder_.string() << "\n";
+            return;
+        }
+        fs::remove_all(folder_);
+    }
 
     static bool have_display() {
         const char* display = std::getenv("DISPLAY");
@@ -155,18 +265,13 @@
     const char* names[] = {"car_lab_start.png", "car_lab_jump.png", "car_lab_finish.png"};
     std::vector<Picture> pictures;
     for (const char* name : names) {
-        ASSERT_TRUE(fs::exists(folder_ / name)) << name;
-        Picture picture = load_png(folder_ / name);
-        EXPECT_NEAR(picture.width, 1280, 64) << name;
-        EXPECT_NEAR(picture.height, 720, 64) << name;
-        // Sky, grass, road, car, shadows and fog: a blank or flat frame has a handful.
-        EXPECT_GT(distinct_colours(picture), 2000u) << name;
-        pictures.push_back(std::move(picture));
+        pictures.push_back(load_png(folder_ / name));
+        // Sky, grass, road, car, shadows and fog make for many colours.
+        EXPECT_TRUE(shows_scene(pictures.back(), {1280, 720, 64, 2000}));
     }
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_GT(changed_share(pictures[a], pictures[b]), 0.1)
-                << names[a] << " vs " << names[b];
+            EXPECT_TRUE(differs(pictures[a], pictures[b], 0.1));
 }
 
 // Left held through the real key path turns the car to the left of the picture: before, the car
@@ -183,7 +288,7 @@
     const char* names[] = {"steer_before.png", "steer_left.png"};
     for (int i = 0; i < 2; ++i) {
         const Picture picture = load_png(folder_ / names[i]);
-        ASSERT_GT(picture.width, 0) << names[i];
+        ASSERT_EQ(picture.trouble, "") << names[i];
         const Blob car = blob(picture, from, to, car_red);
         const Blob line = blob(picture, from, to, line_white);
         ASSERT_GT(car.pixels, 2000u) << names[i];
@@ -201,9 +306,9 @@
     const ProgramRun result = run(flow_args(checked_in_flow("window_arabic.flow")));
     ASSERT_EQ(result.status, 0) << result.err;
     for (const char* name : {"arabic_start.png", "arabic_pause.png"})
-        EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+        EXPECT_EQ(load_png(folder_ / name).trouble, "") << name;
     const Picture start = load_png(folder_ / "arabic_start.png");
-    ASSERT_EQ(start.width, 1280);
+    ASSERT_EQ(start.width, 1280) << start.trouble;
     size_t white = 0;
     for (int y = 530; y < 590; ++y)
         for (int x = 450; x < 830; ++x) {
@@ -234,7 +339,7 @@
     fs::remove(folder_ / "progress.db");
     const ProgramRun windowed = run(flow_args(flow));
     EXPECT_EQ(windowed.status, 0) << windowed.err;
-    EXPECT_TRUE(fs::exists(folder_ / "pause_over_revive.png"));
+    EXPECT_EQ(load_png(folder_ / "pause_over_revive.png").trouble, "");
 }
 
 TEST_F(WindowBinary, TroubleFromOutsideIsAMessageNotACrash) {
@@ -261,6 +366,21 @@
     EXPECT_NE(onto_folder.err.find("is a folder"), std::string::npos) << onto_folder.err;
 }
 
+// Needs no display: a picture that is broken or missing is named, with the reason.
+TEST_F(WindowBinary, APictureThatCannotBeReadSaysWhy) {
+    std::ofstream(folder_ / "garbage.png") << "not a picture";
+    for (const char* name : {"garbage.png", "missing.png"}) {
+        const Picture picture = load_png(folder_ / name);
+        EXPECT_NE(picture.trouble, "") << name;
+        EXPECT_TRUE(picture.rgb.empty()) << name;
+        const auto result = shows_scene(picture, {1280, 720, 64, 2000});
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(std::string(result.message()).rfind(std::string(name) + " cannot be read: ", 0),
+                  0u)
+            << result.message();
+    }
+}
+
 TEST_F(WindowBinary, BenchmarkPrintsFrameTimesAndSaysWhatItMeasured) {
     // Long enough for the flag and the count: the autopilot then drives the race.
     const ProgramRun headless = run({"--benchmark", "--headless", "--frames", "400", "--prefs",
@@ -319,12 +439,9 @@
     Picture before;
     for (const char* shot : shots) {
         const std::string name = "env" + std::to_string(race.env) + "_" + shot + ".png";
-        ASSERT_TRUE(fs::exists(folder_ / name)) << name;
         Picture picture = load_png(folder_ / name);
-        EXPECT_NEAR(picture.width, 640, 32) << name;
-        EXPECT_NEAR(picture.height, 360, 32) << name;
-        EXPECT_GT(distinct_colours(picture), 500u) << name;
-        if (!before.rgb.empty()) EXPECT_GT(changed_share(before, picture), 0.05) << name;
+        EXPECT_TRUE(shows_scene(picture, {640, 360, 32, 500}));
+        if (!before.rgb.empty()) EXPECT_TRUE(differs(before, picture, 0.05));
         before = std::move(picture);
     }
 }
